In a match, a player can still move, attack or end the turn after the turn's time is up, if the server handles the order before it handles the turn's alarm. The result then depends on which event is served first. An order from the seat to play that is handled once its time is up should be refused with a readable reason, and the turn should end there as a time-out.

Play hands the order straight to ExecuteOrder and never looks at Match.TurnEnds. The rules cannot catch a late order themselves, because game/rules.h has no clock by design: CheckOrder only knows whose turn it is, not how long that turn has lasted. The deadline is therefore enforced only when OnTimer leads to TimeOut. Orders and the alarm reach the lobby as separate events, served one at a time, so an order can be handled after the deadline and before the alarm.

Suppose TurnEnds is at 60 s on the host's clock and the seat to play has a legal move that is handled at 60.2 s, with the alarm still waiting. Today ExecuteOrder accepts the move, although the time is up. A late end of turn is worse: it passes the turn as an ordinary one, so the seat is never run through TOrder::TimeOut, and the rules put a seat out after three time-outs in a row. With the check in place, both orders are refused and the turn ends as a time-out. The same move handled at 59.9 s still goes to the rules as before.

The check belongs in Play because moves, attacks and ends of turn all pass through it and the lobby owns the clock. I compare with TurnEnds <= FHost->Now(), so an order handled exactly at the deadline is late, which agrees with a clock that has nothing left. Refusing alone and leaving the rest to the alarm would also work, but calling TimeOut at once settles the turn at the moment the server knows it is over. The player hears the refusal first and then the events of the time-out, so the reason comes before its consequence.

The late order has to be dropped, not retried after the time-out. TimeOut ends with RunComputer, and a computer with no pace could finish its turn there and give the turn back to the same user. An old end of turn would then close a fresh turn the player has not seen. TimeOut may also end the match, after which Match must not be touched, so Play returns straight from that call. For other seats I change nothing: their orders still go to the rules, which answer that it is not their turn. Serving the time-out first for them would risk applying an order to a turn that had only just begun.

A test should use a clock it controls, move it past the deadline without running the timer, and send a move from the seat to play. It should expect the refusal, no moved line, and the turn passing on. Further cases worth pinning down are an order exactly at the deadline, one just before it, and a late order on the third time-out in a row, where the match can end inside Play. An illegal order that comes late now gets the time reason instead of the rules' own, which seems right to me, since the turn is already over.

@@ -27,6 +27,7 @@
 constexpr const char* NotInMatch = "You are not in a match.";
 constexpr const char* InMatch = "You are in a match; Y leaves it.";
 constexpr const char* OrderUnread = "That order does not read.";
+constexpr const char* TurnRanOut = "Your turn has run out of time.";
 
 // More orders than the computer ever needs in a turn (it ends its turn after two per unit).
 constexpr int32_t MostComputerOrders = 2 * MaxArmyUnits + 1;
@@ -297,6 +298,18 @@
 }
 
 void TGameServer::Play(TMatch& Match, TUser* User, const TOrder& Order) {
+  // The rules know no clock, so the turn's end is checked here: an order can be served after the
+  // time is up but before the alarm for it. Other seats' orders go on to the rules, which refuse
+  // them as out of turn.
+  if (User->Seat == Match.Game->ToPlay && Match.TurnEnds <= FHost->Now()) {
+    // Example: with the turn's end at 60 s, an order served at 60.2 s is refused and the turn
+    // ends as it would have with the alarm.
+    Refuse(User, TurnRanOut);
+    // The late order is dropped, not tried again: the computer may play its whole turn inside
+    // TimeOut, and the order would then fall into a new turn its user has not seen. TimeOut may
+    // also end the match, so Match must not be touched after it.
+    return TimeOut(Match);
+  }
   std::vector<TMatchEvent> events;
   // ExecuteOrder answers a refusal sentence, or nullptr after appending the order's events.
   if (const char* refusal = ExecuteOrder(*Match.Game, User->Seat, Order, events))
@@ -399,7 +412,8 @@
 
 void TGameServer::TimeOut(TMatch& Match) {
   std::vector<TMatchEvent> events;
-  // Run for whichever seat is to play; the rules decide what running out of time does to it.
+  // Run for whichever seat is to play, from the alarm or from Play when an order of that seat
+  // comes too late; the rules decide what running out of time does to it.
   ExecuteOrder(*Match.Game, Match.Game->ToPlay, TOrder::TimeOut(), events);
   if (Broadcast(Match, events))
     RunComputer(Match);
